newActivity and insertActivity each spell out the same rule for the identifier of an activity that has no other activity to follow: continue from the last shown row, or ask the storepoint when there are no rows. Because the rule stands twice, a change to one can silently miss the other. State it in one place, with both commands forming the same identifiers as today.

When newActivity has no focused activity, it takes the rows of the current organization. It formats the last row's prefix with its number plus the storepoint's idIncrement(), or calls nextActivityId with an empty string when there are no rows. When insertActivity has no related activity, it runs the same statements, down to the fallback to an empty vector for a null organization. Nothing ties the two copies together, so the drawing tool's insert and the ordinary new-activity command could start numbering differently after a change to just one of them.

I move the rule into a function in the anonymous namespace, identifierAfterRows, next to the existing identifier helper. It takes the storepoint and the organization, so it needs no access to the view, and projectview.h does not have to declare anything. The storepoint parameter is a non-const reference because both functions call nextActivityId and idIncrement through a non-const pointer today, and I would have to check their declarations before promising more. The organization can stay a pointer to const, as it is in both copies, and it may still be null.

I considered a larger helper that also takes the focused or related activity and covers the whole choice of identifier. In newActivity, however, the same if and else also choose the start date: the focused activity's currentStart() on one side, the stored project start on the other. Pulling the identifier out completely would mean restructuring the date logic too, for little gain. With the smaller helper, each function keeps its own branch on whether there is an activity to follow, and only the duplicated part leaves. The later freeIdentifier call in insertActivity also stays where it is, so the helper returns the formed identifier without checking whether it is taken.

Take a last row with prefix "A" and number 1020, and an increment of 10. The present lines format "A" and 1030 into "A1030" in both functions, and the helper returns "A1030" to both. With an empty organization, or a null one, the present lines end in nextActivityId(wxString()), and the helper returns that same call's result. The sum is still computed in unsigned long, as the cast of getIdNumber() does now, so a number near the 32-bit limit is handled as before wherever unsigned long is wider. The helper tests for empty rows first, so back() is never called on an empty vector.

Callers notice nothing: the list control, the view's commands and the row stepping call newActivity(), the network actions call insertActivity(request), and both signatures stay. A test should pin down that the two entry points agree. With nothing focused and no related activity, each should form the identifier one increment after the last shown row when that identifier is free. With no rows, each should start from what the storepoint gives for an empty identifier. A case with a focused or related activity is also worth having, to show that this branch still derives the identifier from that activity and not from the last row.

@@ -34,6 +34,21 @@
     return storepoint.uniqueActivityId(prefix, number, 0, 0);
 }
 
+// The identifier that continues the shown rows: the last row's with its
+// number one increment on, or the storepoint's own choice without rows. It
+// may be taken.
+wxString identifierAfterRows(Storepoint& storepoint, const Organization* organization)
+{
+    const std::vector<const Activity*> rows =
+        organization ? organization->getActivities() : std::vector<const Activity*>();
+    if (rows.empty())
+        return storepoint.nextActivityId(wxString());
+    const Activity* last = rows.back();
+    return wxString::Format(
+        "%s%lu", last->getIdPrefix(),
+        static_cast<unsigned long>(last->getIdNumber()) + storepoint.idIncrement());
+}
+
 }  // namespace
 
 void ProjectView::newActivity()
@@ -59,17 +74,7 @@
         id = storepoint->nextActivityId(focus->getId());
         start = focus->currentStart();
     } else {
-        const Organization* organization = getOrganization();
-        const std::vector<const Activity*> rows =
-            organization ? organization->getActivities() : std::vector<const Activity*>();
-        if (!rows.empty()) {
-            const Activity* last = rows.back();
-            id = wxString::Format(
-                "%s%lu", last->getIdPrefix(),
-                static_cast<unsigned long>(last->getIdNumber()) + storepoint->idIncrement());
-        } else {
-            id = storepoint->nextActivityId(wxString());
-        }
+        id = identifierAfterRows(*storepoint, getOrganization());
         // Without an activity to follow, the new one starts where the
         // schedule does (a schedule without a start: at its data date).
         start = schedule->storedProjectStart();
@@ -138,17 +143,7 @@
     if (related) {
         id = storepoint->nextActivityId(related->getId());
     } else {
-        const Organization* organization = getOrganization();
-        const std::vector<const Activity*> rows =
-            organization ? organization->getActivities() : std::vector<const Activity*>();
-        if (!rows.empty()) {
-            const Activity* last = rows.back();
-            id = wxString::Format(
-                "%s%lu", last->getIdPrefix(),
-                static_cast<unsigned long>(last->getIdNumber()) + storepoint->idIncrement());
-        } else {
-            id = storepoint->nextActivityId(wxString());
-        }
+        id = identifierAfterRows(*storepoint, getOrganization());
     }
     id = freeIdentifier(*storepoint, *schedule, id);
 
